The tile walk of the dynamic visibility repeats work that cannot change its result. A leaf that has already been walked in a tile is queued again whenever another visportal leads to it, even if the new rectangle lies inside the one it was walked with. In maps with several routes between leaves, this looks through the same visportals for nothing. A seen leaf should be walked again only when its rectangle in the tile has grown. The leaves found, their accumulated rectangles and their tile masks must stay as they are; the worker's walkSteps may drop accordingly.

The walk has two guards against repetition, and only one of them does its job. The first is per visportal: flowBounds holds what has already flowed through it in this tile, and a rectangle contained there goes no further. The second is per leaf, and it checks only the queued flag. Once a rectangle passes the visportal guard and the target is not outside, the target goes back into the queue whenever queued is 0, whatever its own rectangle already holds.

That is wasteful when two different visportals lead to the same leaf. Each has its own flowBounds, so the second starts empty and lets its first rectangle through. The target may already have been walked with a rectangle that covers the new one. The union into tileBounds then changes nothing, yet the leaf is queued and all its visportals are looked through again.

Take a leaf reached through one visportal with {10, 10, 60, 50} and walked. Later another visportal brings {20, 20, 40, 40}. With the present code, tileBounds stays {10, 10, 60, 50} after the union, queued is 0, and the leaf is queued a second time. If it has six visportals, all six are examined, and each is narrowed by the same rectangle as before. With the new code, tileBounds contains the new rectangle, so the leaf is not queued.

If the second rectangle is {50, 20, 80, 40} instead, it reaches past the right edge at 60. The union becomes {10, 10, 80, 50}, so the leaf has to be walked again, because a visportal behind it may now show more. Both the present and the new code queue it in that case.

Skipping the other case is safe because the second walk is a repetition of the first. What passes through an outgoing visportal depends on its screen rectangle, which is fixed for the frame, and on the leaf's tileBounds. If tileBounds has not grown since the last walk, every rectangle comes out the same. It is then either without area again or already contained in that visportal's flowBounds. If the leaf grew while it was still waiting in the queue, its pending walk reads the grown rectangle, so no growth is lost.

I have to ask whether the leaf's rectangle contains the new one before I take the union, since afterwards the answer is always yes. ReachLeaf therefore computes grows first and then unites. accumBounds is still updated on every arrival, and tileMask on every arrival at a leaf that is not outside, as they are today, so the accumulated results do not depend on whether the leaf is queued again.

The alternative would be a stricter test at the visportal, for example comparing the rectangle with the target's tileBounds before it touches flowBounds. That would mix two different questions in one condition, and it would have to repeat the check for a leaf not yet reached in this tile. Keeping the decision where the leaf's state is updated is easier to follow. It is also why I move the arrival at a leaf into a function of its own instead of nesting another condition in the inner loop.

The leaves outside the test frustum need care. Today such a leaf is queued on its first arrival in a tile, so that the portals behind it are looked through, and it is never queued again or counted as seen. I keep exactly that: the first arrival queues every leaf, and a later one queues only a leaf that is not outside. The box test itself stays once per frame through boxTested.

The eye's leaf has a trap of its own. Its outside flag is set to 0 directly, without a box test, so boxTested says nothing about it. If a later arrival in the same tile ran the box test, it could turn outside to 1 for the leaf the eye stands in. For that reason ReachLeaf calls IsLeafOutside only on the first arrival in a tile, and otherwise reads the flag. The eye's leaf is stamped before the walk starts, so it never takes the first-arrival branch.

A tile without width must also behave as before. Its rectangle is empty for the eye's leaf, and ScreenBounds::Contains cannot be true on such a rectangle for one with width, because that would need the other's left edge to be at or beyond its right edge. The first rectangle that comes back to the eye's leaf therefore counts as growth, replaces the empty one through Union, and queues the leaf, as happens now.

While I am in this loop, the separate narrowing by tileBounds can go. The eye's leaf starts with the tile's rectangle, and every other leaf gets rectangles already narrowed by the leaf they come from, so by induction they all lie inside a tile that has width. Intersecting with the tile and then with fromBounds gives the same as intersecting with fromBounds alone. For a tile {0, 0, 160, 90} and a leaf at {10, 10, 60, 50}, a portal at {40, 20, 200, 80} ends up as {40, 20, 60, 50} either way. When the tile has no width, the present code skips the first narrowing anyway.

Marking the eye's leaf as seen is written out twice at present, once at the start of a walk and once where the tiles without portals are folded. Both unite a rectangle into accumBounds, set the whole tileMask, clear outside and set the bit in accumLeaves. Since I am giving the walk's steps their own functions, MarkCameraLeaf serves both places, and each passes its own rectangle. The tile's mask bit becomes a word index tile >> 5 and a bit tile & 31, which for tile 40 is word 1 and bit 8, the same as the present tileBit pair gives.

The one thing that can be noticed from outside is walkSteps. The header describes it as the visportals looked through in this frame's walks, so it falls when needless walks disappear. It probably feeds the choice between serial and parallel tile walks through dynamicSerialWork, and a lower number there reflects the real work better. Whether anything expects an exact count still has to be checked.

A test should use a small map in which a leaf is reached by a long and a short route. When the later rectangle lies inside the earlier one, it should pin that accumLeaves, accumBounds and tileMask match the expected values and that walkSteps counts the leaf's visportals once. A second case should let the later rectangle reach past the first and show that a leaf visible only through the grown part is still found. The existing tests call CollectPVSDynamicInternal tile by tile with tileRects, so both cases should fit that set-up.

@@ -1,6 +1,7 @@
 // One tile of the dynamic visibility, run as a job: a walk outward from the
 // eye's leaf through the visportals, carrying the screen rectangle through
-// which each leaf shows in the tile and narrowing it at every portal. The
+// which each leaf shows in the tile and narrowing it at every portal. A leaf
+// is walked again only when its rectangle has grown since its last walk. The
 // portals' screen rectangles are projected once per frame into a cache that
 // every tile job shares. Tiles in which no portal of the eye's leaf shows
 // need no walk: they are taken before the jobs start.
@@ -196,6 +197,63 @@
     return tiles;
 }
 
+// The eye's leaf shows in the rectangle without any portal, and counts as
+// seen in every tile.
+void MarkCameraLeaf(PvsWorker& state, int32_t cameraLeaf, const ScreenBounds& bounds)
+{
+    PvsWorker::LeafState& camera = state.leaves[cameraLeaf];
+    camera.accumBounds.Union(bounds);
+    camera.tileMask[0] = camera.tileMask[1] = 0xFFFFFFFFu;
+    camera.outside = 0;
+    state.accumLeaves.Set(cameraLeaf);
+}
+
+void QueueLeaf(PvsWorker& state, int32_t leaf)
+{
+    state.leaves[leaf].queued = 1;
+    state.queue.Add(leaf);
+}
+
+// Whether the leaf's box misses the walk's test frustum. It is tested once a
+// frame: the test does not depend on the tile. Not for the eye's leaf, which
+// is never outside.
+bool IsLeafOutside(PvsWorker& state, const MapFile& map, int32_t leaf)
+{
+    PvsWorker::LeafState& target = state.leaves[leaf];
+    if (!target.boxTested) {
+        target.outside = state.testFrustum.IntersectsBox(map.leafs[leaf].bounds) ? 0 : 1;
+        target.boxTested = 1;
+    }
+    return target.outside != 0;
+}
+
+// The walk of the tile arrives at a leaf that shows through the rectangle. A
+// leaf outside is walked once, for the portals behind it, but never counted
+// as seen. Any other leaf is walked again when its rectangle in the tile
+// grows: with the same rectangle, every portal would carry what it already
+// carried.
+void ReachLeaf(PvsWorker& state, const MapFile& map, int32_t tile, int32_t stamp, int32_t leaf,
+               const ScreenBounds& through)
+{
+    PvsWorker::LeafState& target = state.leaves[leaf];
+    if (target.stamp != stamp) {
+        target.stamp = stamp;
+        target.tileBounds = through;
+        QueueLeaf(state, leaf);
+        if (!IsLeafOutside(state, map, leaf))
+            state.accumLeaves.Set(leaf);
+    } else {
+        const bool grows = !target.tileBounds.Contains(through);
+        target.tileBounds.Union(through);
+        // A leaf still queued is walked with the grown rectangle anyway.
+        if (grows && !target.outside && !target.queued)
+            QueueLeaf(state, leaf);
+    }
+    target.accumBounds.Union(through);
+    if (!target.outside)
+        target.tileMask[tile >> 5] |= 1u << (tile & 31);
+}
+
 }  // namespace
 
 void MapRenderer::CollectPVSDynamicInternal(int32_t worker, int32_t tile, int32_t cameraLeaf, const Geom::Vec3& eye,
@@ -205,9 +263,7 @@
     ProfileScope scope("MapRenderer::CollectPVSDynamicInternal");
     const MapFile& map = *mapFile;
     PvsWorker& state = pvsWorkers[worker];
-    const uint32_t tileBit[2] = {tile < 32 ? 1u << tile : 0u, tile >= 32 ? 1u << (tile - 32) : 0u};
     PrepareWalkWorker(state, map, eye, frustum);
-    const Geom::Frustum& testFrustum = state.testFrustum;
     const ScreenBounds tileBounds = AsScreenBounds(tileRect);
     state.queue.Clear();
     state.queueHead = 0;
@@ -215,13 +271,9 @@
 
     PvsWorker::LeafState& camera = state.leaves[cameraLeaf];
     camera.stamp = stamp;
-    camera.queued = 1;
     camera.tileBounds = tileBounds;
-    camera.accumBounds.Union(tileBounds);
-    camera.tileMask[0] = camera.tileMask[1] = 0xFFFFFFFFu;
-    state.queue.Add(cameraLeaf);
-    camera.outside = 0;
-    state.accumLeaves.Set(cameraLeaf);
+    MarkCameraLeaf(state, cameraLeaf, tileBounds);
+    QueueLeaf(state, cameraLeaf);
 
     const PortalFrame frame(map, portalScreenCache.items, frameStamp, eye, frustum, viewport, viewProjection);
     while (state.queueHead < state.queue.count) {
@@ -245,11 +297,8 @@
             ScreenBounds through = shown;
             if (through.IsEmpty())
                 continue;
-            if (!tileBounds.IsEmpty()) {
-                through.Intersect(tileBounds);
-                if (!HasArea(through))
-                    continue;
-            }
+            // A tile with width holds the rectangle of every leaf its walk
+            // reaches, so narrowing by the leaf's rectangle is enough.
             const ScreenBounds& fromBounds = state.leaves[from].tileBounds;
             if (!fromBounds.IsEmpty()) {
                 through.Intersect(fromBounds);
@@ -262,35 +311,7 @@
                 continue;
             flow.flowBounds.Union(through);
 
-            const int32_t to = visPortal.toLeaf;
-            PvsWorker::LeafState& target = state.leaves[to];
-            if (target.stamp == stamp) {
-                target.tileBounds.Union(through);
-                target.accumBounds.Union(through);
-            } else {
-                target.stamp = stamp;
-                target.tileBounds = through;
-                target.accumBounds.Union(through);
-                target.queued = 1;
-                state.queue.Add(to);
-                // A leaf outside is walked once, for the portals behind it,
-                // but never counted as seen. Its box is tested once a frame:
-                // the test does not depend on the tile.
-                if (!target.boxTested) {
-                    target.outside = testFrustum.IntersectsBox(map.leafs[to].bounds) ? 0 : 1;
-                    target.boxTested = 1;
-                }
-                if (!target.outside)
-                    state.accumLeaves.Set(to);
-            }
-            if (!target.outside) {
-                target.tileMask[0] |= tileBit[0];
-                target.tileMask[1] |= tileBit[1];
-                if (!target.queued) {
-                    target.queued = 1;
-                    state.queue.Add(to);
-                }
-            }
+            ReachLeaf(state, map, tile, stamp, visPortal.toLeaf, through);
         }
     }
     AtomicExchange(&state.hasResults, 1);
@@ -337,11 +358,8 @@
         const Rect& right = tileRects[31 - std::countl_zero(columns)];
         const Rect& top = tileRects[std::countr_zero(rows) * kTilesPerSide];
         const Rect& bottom = tileRects[(31 - std::countl_zero(rows)) * kTilesPerSide];
-        PvsWorker::LeafState& camera = state.leaves[cameraLeaf];
-        camera.accumBounds.Union(ScreenBounds{left.x, top.y, right.x + right.w, bottom.y + bottom.h});
-        camera.tileMask[0] = camera.tileMask[1] = 0xFFFFFFFFu;
-        camera.outside = 0;
-        state.accumLeaves.Set(cameraLeaf);
+        MarkCameraLeaf(state, cameraLeaf,
+                       ScreenBounds{left.x, top.y, right.x + right.w, bottom.y + bottom.h});
         AtomicExchange(&state.hasResults, 1);
     }
     return walkCount;
